LaunchNextWave is one long function that decides whether a wave is left, picks the entry gate of each creature, copies the wave record into the spawn data and restarts the clock. The gate rules for paired and unpaired waves are hard to follow there, and Tick repeats the check for the end of the wave list in its own words. Please restructure the wave launch so that each of these rules, including the early-launch bonus, can be read and changed separately. Players must notice no difference: creatures, their order, random draws, bonus, score and clock all stay as they are, because recorded games depend on them.

LaunchNextWave currently carries several unrelated decisions in one body. It tests whether waveIndex lies inside the active list, defines the makeSpawn lambda, branches on w.paired into two different spawn loops, and finally pays the bonus, restarts the clock, plays the sound and notifies the game screen. To learn which gate the third creature of a wave uses, a reader has to get past a dozen field assignments first.

The check for the end of the list also exists twice. Tick ends the game when the board is empty and m_waves.waveIndex >= int(m_activeWaves->size()), and LaunchNextWave has the same comparison next to a test for a negative index. The two have to agree: if only one of them changed, the game could end with a wave still to come, or go on with no wave left. One definition that both use removes that risk.

The two tests are not identical, though, and I must not merge them carelessly. With waveIndex at -1, the launch refuses, but the condition in Tick is false, so the game does not end. I therefore want two helpers: AllWavesLaunched, which holds only the upper comparison, and NextWaveRecord, which adds the negative test and returns a null pointer when no record applies. Tick calls the first one, and the launch calls the second.

The next question is where the helpers live. New private member functions would need declarations in the class, and nothing about these rules belongs in its interface. Everything they need is reachable through the public Layout() accessor, the WaveRecord and SpawnCreature. Free functions at the end of the existing anonymous namespace are enough, and they keep the whole rework local to this source file.

SpawnRoute is the delicate part. It takes the route index by reference, and the spawns must use the value it leaves there, not the value passed in. Today that shows up as the loose variables routeA, routeB and routeIndex, each of which has to be passed along with the right result. I bundle the index and the SpawnRouteResult in a small WaveGate struct, filled by OpenWaveGate, so that the two cannot be mixed up.

The makeSpawn lambda becomes SpawnWaveCreature, which fills a CreatureSpawn from the record and the gate and hands it to SpawnCreature. It assigns the same thirteen fields from the same sources as the lambda does. It still receives the route as a separate argument, because the two kinds of wave differ on exactly that point.

In a paired wave, every creature gets its own copy of its gate's route, made with std::make_shared<Route>. In an unpaired wave, the creature receives the route pointer that SpawnRoute returned for it. Making the two alike would look tidier, but whether a route is shared may matter to code that shortens routes while creatures walk. I keep the difference and state it in the comments.

The order of calls matters as much as the values. SpawnRoute draws from the game's random generator, and SpawnCreature may probably lead to further draws. SpawnPairedWave must therefore open gate 0, then gate 1, and only then spawn the pairs, while SpawnUnpairedWave must alternate between opening a gate and spawning one creature. Collecting all gates of an unpaired wave before spawning would be a natural simplification, but it could shift the random sequence and make recorded games play out differently.

An unpaired wave with a count of 4 shows the rule. The present loop passes route indices 0, 1, 0, 0 with the last argument false, false, true, true. In the new loop, fixedGate is true for i equal to 0 and 1, so the index is i and the last argument is false. For i equal to 2 and 3, the index is 0 and the last argument is true. The four calls are the same, in the same order.

A paired wave with a count of 7 gives three pairs today, because the loop runs to w.count / 2, so six creatures are spawned. The new loop keeps the integer division and gives six as well. With a count of 1, both versions still open the two gates but spawn nobody. That looks wasteful, but skipping the gates could change the random draws, so I leave it alone.

The early bonus is the other rule I want to have by itself. AddEarlyWaveBonus divides the countdown by 20 and adds the result only when it is positive. The new EarlyWavePoints returns countdown / 20 for a positive countdown and 0 otherwise. A countdown of 59 gives 2 points in both versions, and 19 gives none. A countdown of -45 gives -2 today, which the if discards, and it gives 0 in the new version. Adding 0 with WrapAdd changes nothing, so the condition is no longer needed in the member function. AddEarlyWaveBonus itself has to stay, since tests call it directly.

What remains in LaunchNextWave is the sequence of a launch: find the record, or restart the clock at 25 without running and return false; spawn the wave; pay the bonus; restart with the delay of the record. The bonus must still be paid before Restart overwrites the countdown, so those statements keep their order and their comment. The record is now held through a pointer into the active list. It is used for as long as the present reference is, so its lifetime requirements do not change.

A few callers limit what I may touch. The replay driver calls LaunchNextWave directly and does not go through the clock branch in Tick, so the refusal on an exhausted list has to stay inside the function. Its return values stay as they are too: false when no record applies, and true after a launch.

Tests should pin down the behaviour from outside, because the helpers are local to the file. With a custom list holding one unpaired wave of 4, a launch should return true and leave four creatures on the board, provided spawning registers each of them at once. A paired wave of 7 should leave six. A second launch on a one-wave list should return false and add no bonus. For the bonus, countdowns of 59, 19 and a negative value cover both sides of the rule. The strongest check is a recorded game that still ends with the same score, because a reordered random draw would probably show up there first.

@@ -58,6 +58,86 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i]) list[kept++] = std::move(list[i]);
     list.resize(kept);
+}
+
+// True when the clock has gone past the last wave of the list.
+bool AllWavesLaunched(const WaveList& waves, const WaveState& clock)
+{
+    return clock.waveIndex >= int(waves.size());
+}
+
+// The record of the wave to launch next; null for an index outside the list.
+const WaveRecord* NextWaveRecord(const WaveList& waves, const WaveState& clock)
+{
+    if (clock.waveIndex < 0 || AllWavesLaunched(waves, clock)) return nullptr;
+    return &waves[size_t(clock.waveIndex)];
+}
+
+// The points for launching a wave early: one per full 20 ticks of countdown left, so 59 gives 2
+// and 19 gives nothing.
+int EarlyWavePoints(const WaveState& clock)
+{
+    return clock.countdown > 0 ? clock.countdown / 20 : 0;
+}
+
+// What SpawnRoute gave for one gate, together with the route index it left.
+struct WaveGate {
+    int routeIndex = 0;
+    SpawnRouteResult start;
+};
+
+// SpawnRoute takes the route index by reference, and the spawns use the value it leaves.
+WaveGate OpenWaveGate(const GameWorld& world, const WaveRecord& wave, int routeIndex, bool random)
+{
+    WaveGate gate;
+    gate.routeIndex = routeIndex;
+    gate.start = world.Layout().SpawnRoute(gate.routeIndex, wave.flying != 0, random);
+    return gate;
+}
+
+// Spawns one creature of the wave. The record supplies its hit points, reward, speed, kind and
+// flags; the gate supplies the far cell and the start offsets.
+void SpawnWaveCreature(GameWorld& world, const WaveRecord& wave, const WaveGate& gate, RoutePtr route)
+{
+    CreatureSpawn spawn;
+    spawn.route = std::move(route);
+    spawn.farCell = gate.start.farCell;
+    spawn.routeIndex = gate.routeIndex;
+    spawn.hitPoints = wave.hitPoints;
+    spawn.killReward = wave.reward;
+    spawn.speed = wave.speed;
+    spawn.creatureKind = wave.kind;
+    spawn.startOffsetX = gate.start.startOffsetX;
+    spawn.startOffsetY = gate.start.startOffsetY;
+    spawn.flying = wave.flying != 0;
+    spawn.cagesTowers = wave.cages != 0;
+    spawn.visible = wave.visible != 0;
+    spawn.explodes = wave.explodes != 0;
+    SpawnCreature(world, spawn);
+}
+
+// Both gates are opened once, before the first spawn. Each creature gets its own copy of its
+// gate's route, and count / 2 pairs are spawned, so a count of 7 gives 6 creatures.
+void SpawnPairedWave(GameWorld& world, const WaveRecord& wave)
+{
+    const WaveGate a = OpenWaveGate(world, wave, 0, false);
+    const WaveGate b = OpenWaveGate(world, wave, 1, false);
+    for (int pair = 0; pair < wave.count / 2; ++pair) {
+        SpawnWaveCreature(world, wave, a, std::make_shared<Route>(*a.start.route));
+        SpawnWaveCreature(world, wave, b, std::make_shared<Route>(*b.start.route));
+    }
+}
+
+// The first two creatures take routes 0 and 1 as they are; the rest ask for route 0 with the
+// random flag raised. A count of 4 asks for routes 0, 1, 0, 0. Each gate is opened just before its
+// creature is spawned, which keeps the order of the random draws, and its route is not copied.
+void SpawnUnpairedWave(GameWorld& world, const WaveRecord& wave)
+{
+    for (int i = 0; i < wave.count; ++i) {
+        const bool fixedGate = i < 2;
+        const WaveGate gate = OpenWaveGate(world, wave, fixedGate ? i : 0, !fixedGate);
+        SpawnWaveCreature(world, wave, gate, gate.start.route);
+    }
 }
 
 } // namespace
@@ -269,7 +349,7 @@
 
     // The game ends when the board is empty after the last wave of the active list, or when lives
     // drop below 1. Returning at that point keeps a wave from launching on the ending tick.
-    if ((m_creatures.Count() == 0 && m_waves.waveIndex >= int(m_activeWaves->size())) || m_lives < 1) {
+    if ((m_creatures.Count() == 0 && AllWavesLaunched(*m_activeWaves, m_waves)) || m_lives < 1) {
         EndGame();
         return;
     }
@@ -299,59 +379,21 @@
 {
     // For an index outside the active list, nothing spawns and no bonus is paid. The clock
     // restarts at 25 and the call returns false.
-    if (m_waves.waveIndex < 0 || m_waves.waveIndex >= int(m_activeWaves->size())) {
+    const WaveRecord* wave = NextWaveRecord(*m_activeWaves, m_waves);
+    if (!wave) {
         m_waves.Restart(25, false);
         return false;
     }
-    const WaveRecord& w = (*m_activeWaves)[size_t(m_waves.waveIndex)];
-
-    // Every creature of the wave takes its hit points, reward, speed, kind and flags from the same
-    // record. The gate supplies the far cell and the start offsets.
-    auto makeSpawn = [&w](const SpawnRouteResult& gate, int routeIndex, RoutePtr route) {
-        CreatureSpawn spawn;
-        spawn.route = std::move(route);
-        spawn.farCell = gate.farCell;
-        spawn.routeIndex = routeIndex;
-        spawn.hitPoints = w.hitPoints;
-        spawn.killReward = w.reward;
-        spawn.speed = w.speed;
-        spawn.creatureKind = w.kind;
-        spawn.startOffsetX = gate.startOffsetX;
-        spawn.startOffsetY = gate.startOffsetY;
-        spawn.flying = w.flying != 0;
-        spawn.cagesTowers = w.cages != 0;
-        spawn.visible = w.visible != 0;
-        spawn.explodes = w.explodes != 0;
-        return spawn;
-    };
-
-    // The two gates are computed once. Each creature gets its own copy of its gate's route, and
-    // count / 2 pairs are spawned, so a count of 7 gives 6 creatures. SpawnRoute takes the route
-    // index by reference, and the spawns use the value it leaves.
-    if (w.paired) {
-        int routeA = 0;
-        const SpawnRouteResult a = m_layout.SpawnRoute(routeA, w.flying != 0, false);
-        int routeB = 1;
-        const SpawnRouteResult b = m_layout.SpawnRoute(routeB, w.flying != 0, false);
-        for (int pair = 0; pair < w.count / 2; ++pair) {
-            SpawnCreature(*this, makeSpawn(a, routeA, std::make_shared<Route>(*a.route)));
-            SpawnCreature(*this, makeSpawn(b, routeB, std::make_shared<Route>(*b.route)));
-        }
-    } else {
-        for (int i = 0; i < w.count; ++i) {
-            // The first two creatures take routes 0 and 1 and the rest take route 0, with the last
-            // flag raised from the third creature on. A count of 4 gives routes 0, 1, 0, 0. These
-            // creatures share their gate's route.
-            int routeIndex = i < 2 ? i : 0;
-            const SpawnRouteResult gate = m_layout.SpawnRoute(routeIndex, w.flying != 0, i >= 2);
-            SpawnCreature(*this, makeSpawn(gate, routeIndex, gate.route));
-        }
-    }
+
+    if (wave->paired)
+        SpawnPairedWave(*this, *wave);
+    else
+        SpawnUnpairedWave(*this, *wave);
 
     // The bonus must be read from the countdown that remains before Restart sets it to this wave's
     // delay.
     AddEarlyWaveBonus();
-    m_waves.Restart(w.delay, true);
+    m_waves.Restart(wave->delay, true);
     PlaySoundEffect(kSoundNextLevel);
     NotifyGameScreen(kNoteWaveBadge);
     return true;
@@ -359,13 +401,10 @@
 
 void GameWorld::AddEarlyWaveBonus()
 {
-    // One point is paid per full 20 ticks of countdown left, so 59 gives 2 and 19 gives nothing.
-    // The result is added to both the bonus and the score with wrapping.
-    const int b = m_waves.countdown / 20;
-    if (b > 0) {
-        m_bonus = WrapAdd(m_bonus, b);
-        m_score = WrapAdd(m_score, b);
-    }
+    // The points are added to both the bonus and the score with wrapping.
+    const int points = EarlyWavePoints(m_waves);
+    m_bonus = WrapAdd(m_bonus, points);
+    m_score = WrapAdd(m_score, points);
 }
 
 void GameWorld::AddScore(int points) { m_score = WrapAdd(m_score, points); }
